On coarse ranges, those with a resolution below 100, wheelStep ignores both wheelFactor and the fine modifier. A control with few steps therefore cannot have its wheel sped up, slowed, reversed or switched off, and holding the fine modifier makes no difference, although both settings work on finer ranges. Make the coarse wheel follow them too. A change of turn direction should still give at least one step, in the direction that results from the scaling, while a factor of zero should give no movement. Results with wheelFactor at 1 and no fine modifier must stay as they are.

wheelStep has two branches, chosen by whether resolution is below 100. The upper one, for fine ranges, multiplies the amount by fineFactor when the fine modifier is held, and then by resolution and wheelFactor. The lower one, for coarse ranges, computes x as magnitude times 0.04 plus wheelRemainder_, and reads neither wheelFactor nor modifiers. So the same two settings work or do nothing depending only on how many steps the control has.

That is an awkward split for whoever configures a tracker. wheelFactor is a public property with nothing in its name that limits it to large ranges. Drags do not make this distinction either: in dragStep the fine modifier multiplies delta by the fine factor before any question of resolution comes up. The wheel on a coarse range is the odd one out.

The need is practical because the coarse wheel is slow once it is turning. The wheelGesture template and the buttons that call wheelStep directly pass one speed as both numbers, and wheelGesture documents that speed as lying between -1 and 1. At full speed each call adds 0.04 of a step, so after the forced first step a further one takes about 25 calls. wheelFactor is the obvious setting to raise, and today raising it changes nothing here.

I want one scale for the coarse branch: wheelFactor, multiplied by fineFactor while the fine modifier is held. It goes onto magnitude before the 0.04, so the unit of travel keeps its meaning and the remainder is added as before. A small helper, wheelScale, can read both properties from the tracker, since they are public, and the header needs no new declaration.

The forced step needs more care than the multiplication. At present the direction comes from the sign of amount, and when it differs from lastWheelDirection_, x is raised to at least 1 or lowered to at most -1. If I scaled only magnitude, a wheelFactor of -1 would give a negative x and the positive direction would then push it back up to 1. The first step of a turn would go one way and the later travel the other. The direction therefore has to come from amount times the scale.

The same choice settles a factor of zero. The scaled amount is then 0, there is no direction, nothing is forced, and x is just the old remainder. On a fine range a zero wheelFactor already reduces the formula to the remainder, so the two branches agree. lastWheelDirection_ is also left alone in that case, so a turn that was ignored does not count as a turn once the factor is set back.

I considered letting the fine modifier suppress the forced step as well, on the grounds that fine should mean less movement. I decide against it. The tracker's header promises a wheel that moves a coarse control by at least one step, and with a fine factor of 0.1 a short turn would otherwise appear dead. One step is also the smallest movement an integer control can make, so it is already the finest result available. What the fine modifier removes is the extra travel of a strong turn.

Take a resolution below 100, a fresh tracker, amount 1, magnitude 60 and the fine modifier held, with fineFactor at its default of 0.1. The present lines give x = 2.4, which is 2 whole steps, exactly as without the modifier. With the scale, x is 0.24, the new direction raises it to 1, and the result is 1 step. A second call in the same direction then adds only 0.24, which is not yet a step.

For wheelFactor, take amount and magnitude both 1. With the factor at -1 the present lines give 0.04, raised to 1, so the control moves up regardless of the setting. The new lines give x = -0.04 and direction -1, so the result is -1. With the factor at 5, each later call adds 0.2 instead of 0.04, so a step takes about 5 calls instead of about 25.

Default behaviour has to remain exact, not merely close. With wheelFactor at 1 and no modifier the scale is 1, and multiplying a float by 1 changes nothing, so x and the direction are what they are today. For the fine branch I keep the existing order of multiplication and do not route it through the helper. Regrouping resolution, amount and factor could alter the last bit of the product, and there is no reason to risk that for a branch that already honours both settings.

The number 100 appears both as the wheel's boundary and in dragStep's condition for acceleration. Since the coarse side of that boundary now carries more behaviour, I give it the name kCoarseResolution and use it in both places, with no change in either comparison. The 0.04 gets a name too, so that the comment on the coarse branch and the formula refer to the same thing. The comment at the top of the file should say what wheelStep scales by, and the one in the coarse branch has to speak of scaled magnitude.

There is one compatibility point. A control that sets wheelFactor on a coarse range today gets no effect from it, and will now get one. That is the purpose of the change, but it is worth checking whether some owner sets the property once and then switches between coarse and fine resolutions, because its coarse wheel speed will change. Owners that leave the property alone see a difference only while the fine modifier is held.

Tests should pin the coarse branch with a factor above 1, a negative factor, a zero factor and the fine modifier held. The negative case should check the first step and the travel after it, because that is where taking the direction from the wrong number would show. The zero case should go on to restore the factor and confirm that the next turn still gives its step. The existing expectations of 1 and then -1 for amounts of 0.1 and -0.1 already cover the default scale, and they should hold without being touched.

@@ -3,6 +3,9 @@
  * remainder into the next call so that small moves still add up. dragMove first swallows moves
  * near the last press that fall within the double-click time, then calls dragStep. dragStep
  * measures pointer speed from the timer between calls, and the properties choose the mapping.
+ * wheelStep scales the wheel by wheelFactor on every range, and by fineFactor as well while the
+ * fine modifier is held. On a coarse range a new turn direction still gives at least one step,
+ * unless the scale is 0.
  * reset clears every remainder and the remembered press, and makes a new timer.
  */
 #include "gui/ValueMouseTracker.h"
@@ -24,9 +27,31 @@
 // Coarse ranges need 20 units of travel per step. With resolution 5 and dragLength 200 (at least 5
 // × 20), x is delta / 20.
 constexpr float kCoarseTravel = 20.0f;
+// Below this resolution the wheel treats the range as coarse, and drags are not accelerated.
+constexpr int kCoarseResolution = 100;
+// The part of a step that one unit of scaled wheel magnitude adds on a coarse range.
+constexpr float kCoarseWheelStep = 0.04f;
 // Stepped movement rounds up past 0.6 of a step: x 0.6 truncates 1.0 to 1, while x 0.5 truncates
 // 0.9 to 0. The remainder (here -0.4) can be negative, which gives hysteresis.
 constexpr float kDetent = 0.4f;
+
+// What a coarse range multiplies the wheel by: wheelFactor, and fineFactor too while the fine
+// modifier is held. A negative scale reverses the wheel, and 0 switches it off.
+float wheelScale(const ValueMouseTracker& tracker, bool fineHeld) {
+    const float factor = tracker.wheelFactor.getValue();
+    return fineHeld ? factor * tracker.fineFactor.getValue() : factor;
+}
+
+// The direction of a scaled wheel amount: 1 or -1, and 0 when the wheel does not turn.
+int wheelDirection(float amount) {
+    if (amount == 0.0f) return 0;
+    return amount > 0.0f ? 1 : -1;
+}
+
+// x, moved out to a whole step in the direction (1 or -1) when it falls short of one.
+float atLeastOneStep(float x, int direction) {
+    return direction > 0 ? std::max(x, 1.0f) : std::min(x, -1.0f);
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
     const int steps = resolution.getValue();
     if (modifierMode(modifiers) & kModeFine)
         delta *= fine;
-    else if (acceleration.getValue() && !stepped.getValue() && steps >= 100)
+    else if (acceleration.getValue() && !stepped.getValue() && steps >= kCoarseResolution)
         delta *= fine + (1.0f - fine) * speed_;
     float x;
     if (!stepped.getValue() && dragLength.getValue() >= float(steps) * kCoarseTravel)
@@ -96,20 +121,23 @@
 }
 
 int ValueMouseTracker::wheelStep(float amount, float magnitude, int modifiers) {
+    const bool fineHeld = (modifierMode(modifiers) & kModeFine) != 0;
     float x;
-    if (resolution.getValue() < 100) {
-        // Coarse wheel: each unit of magnitude adds 0.04 of a step. When the turn direction
-        // changes, at least one step is forced: magnitude 10 alone gives 0.4, raised to 1.
-        x = magnitude * 0.04f + wheelRemainder_;
-        if (amount != 0.0f) {
-            const int direction = amount > 0.0f ? 1 : -1;
-            if (direction != lastWheelDirection_) {
-                x = direction > 0 ? std::max(x, 1.0f) : std::min(x, -1.0f);
-                lastWheelDirection_ = direction;
-            }
+    if (resolution.getValue() < kCoarseResolution) {
+        // Coarse wheel: each unit of scaled magnitude adds 0.04 of a step. When the turn direction
+        // changes, at least one step is forced: at scale 1, magnitude 10 alone gives 0.4, raised
+        // to 1.
+        const float scale = wheelScale(*this, fineHeld);
+        x = magnitude * scale * kCoarseWheelStep + wheelRemainder_;
+        // The direction is taken after scaling, so that the forced step of a reversed wheel agrees
+        // with the travel that follows, and a wheel switched off by a scale of 0 forces nothing.
+        const int direction = wheelDirection(amount * scale);
+        if (direction != 0 && direction != lastWheelDirection_) {
+            x = atLeastOneStep(x, direction);
+            lastWheelDirection_ = direction;
         }
     } else {
-        if (modifierMode(modifiers) & kModeFine) amount *= fineFactor.getValue();
+        if (fineHeld) amount *= fineFactor.getValue();
         // Fine ranges scale the wheel amount by resolution and wheelFactor, and by fineFactor when
         // the fine modifier is held.
         x = float(resolution.getValue()) * amount * wheelFactor.getValue() + wheelRemainder_;
